On the simple cash receipt order, in both the invoice and the certificate variant, the seller's and the buyer's names each get a single line. A firm whose ownership form is written out easily outgrows that line, especially on the narrow receipt half, and the end of the name is then lost or runs outside its place. A name that needs two lines should print whole on both the order and its receipt, because these papers have to identify the payer. The rest of the paper should keep its layout, and the sheet should not get taller.

Both halves of the paper place the firm names through `value()`, which makes a label of size 8 and leaves word wrap off. The seller's name has a box of 120 by 5 on the order and 64 by 5 on the receipt. The buyer comes from `payer()`, whose boxes are also 5 high: 98 wide on the order and 64 on the receipt, less 12 for the short form in the certificate variant. Nothing lets a long name continue on a second line.

The receipt suffers most. At size 8 an average Cyrillic letter is roughly 1.6 mm wide, so 64 mm holds about 40 characters. "Общество с ограниченной ответственностью" is 40 characters on its own, so if `Klient_StrTip` carries the ownership form in full, the firm's actual name starts where the line ends. The box begins at 126 and ends at 190, which is the whole content width of a portrait A4 sheet with the default margins of 10. Whether the renderer clips the text or lets it overrun, which I would have to check, the reader of the receipt loses the part that matters. On the order, an overrun from the box ending at 120 would head towards the receipt.

Wrapping alone is not enough, because a box of 5 has no room for two lines. Size 8 is about 2.8 mm, and with normal line spacing a line takes about 3.3 mm, so two lines need about 6.6 mm. I therefore want every firm name in a box of 7 with word wrap on. A small helper, `firmName()`, can set both, with the height in one constant, `nameHeight`, so that the seller and the buyer follow the same rule.

The extra 2 mm can come from gaps that already exist. On the order, the seller's name can run from 0 to 7 and the address from 7 to 11, where the order's heading starts. The buyer's row can run from 34 to 41, between the sum cell that ends at 33 and the basis that starts at 41. On the receipt, the seller's name takes 0 to 7, and the "КВИТАНЦИЯ" heading shrinks from 6 to 5 and stands at 7 to 12. An 11-point line needs about 4.6 mm, so the heading still fits. The "Принято от" caption moves up to 22, right after the date row, and the buyer's name takes 27 to 34, where "Основание:" begins.

`ReportElement` also offers `setStretch()`, but I reject it here. It grows the band without being documented to move the other elements, so a second line would still land on the row below in this fixed layout. Pushing the lower rows down would make the sheet taller and require moving the signatures and the cut line. A smaller font would make every name harder to read and still fail on a slightly longer one.

Take the 40-character ownership form followed by a 23-character name on the receipt, 64 characters with the space. Today that is one line of about 102 mm in a box of 64 by 5, so roughly the last 24 characters do not fit. With the new box it breaks at a space and takes two lines in 64 by 7. A short buyer's name keeps its vertical centre: 35 plus 2.5 and 34 plus 3.5 both give 37.5 on the order, and the receipt stays at 30.5. A short seller's name moves down by 1 mm, because its box still starts at 0.

In the certificate variant, the short form's box becomes 7 high as well, so it stays centred beside a name of either length. The order's "Принято от" caption gets the same height for the same reason. The short form itself still has one line of 12. Two lines is the limit: a name that needs three still does not fit, and on the receipt that means more than about 80 characters, or about 65 beside the short form.

The element names stay exactly as they are, since `setTexts()` finds them by name and both halves depend on that. A test should build both variants and check that the seller's and buyer's name elements on each half have word wrap on and a height of 7. It should also check that none of these boxes overlaps the row above or below, because the new rows leave no spare room between them.

@@ -43,18 +43,29 @@
     return value(band, rect, name).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Two lines of size 8 need about 6.6, so a box of this height holds a name that wraps once.
+constexpr double nameHeight = 7;
+
+// The name of a firm, seller or buyer. With its ownership form written out it is often longer
+// than one line, above all on the narrow receipt, so it wraps; a short name stands centred.
+ReportElement &firmName(ReportBand &band, double x, double y, double width, const QString &name)
+{
+    return value(band, {x, y, width, nameHeight}, name).setWordWrap();
+}
+
 // The buyer as the order names it: the name with its ownership form, or (the certificate
-// order) the short form and the name apart.
+// order) the short form and the name apart. The row is `nameHeight` high from `y`.
 void payer(ReportBand &t, Order order, double x, double y, double width, const QString &suffix)
 {
     if (order == Order::Invoice) {
-        value(t, {x, y, width, 5}, QStringLiteral("Klient_StrTip") + suffix);
+        firmName(t, x, y, width, QStringLiteral("Klient_StrTip") + suffix);
         return;
     }
     // The short form takes the first 12 of the width and the name the rest: 12 and 86 of the
-    // order's 98, 12 and 52 of the receipt's 64.
-    value(t, {x, y, 12, 5}, QStringLiteral("KN_S_Tip") + suffix);
-    value(t, {x + 12, y, width - 12, 5}, QStringLiteral("Klient_NAME") + suffix);
+    // order's 98, 12 and 52 of the receipt's 64. It is as high as the name, so that it stays
+    // centred beside a name of two lines.
+    value(t, {x, y, 12, nameHeight}, QStringLiteral("KN_S_Tip") + suffix);
+    firmName(t, x + 12, y, width - 12, QStringLiteral("Klient_NAME") + suffix);
 }
 
 // The sales-tax and VAT lines of the invoice's order; the 3 % sales tax is kept on the form
@@ -96,8 +107,9 @@
     f.bands = [order, invoice](reports::Report &report) {
         ReportBand &t = report.titleBand();
         // The order on the left of the cut line, its receipt on the right.
-        value(t, {0, 0, 120, 5}, QStringLiteral("REKVIZ_NAME")).setBold();
-        value(t, {0, 5, 120, 4}, QStringLiteral("REKVIZ_ADRES")).setFontSize(7);
+        // The name and the address fill the space above the heading at 11.
+        firmName(t, 0, 0, 120, QStringLiteral("REKVIZ_NAME")).setBold();
+        value(t, {0, 7, 120, 4}, QStringLiteral("REKVIZ_ADRES")).setFontSize(7);
         text(t, {0, 11, 72, 6}, QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР №"))
             .setBold()
             .setFontSize(10);
@@ -119,8 +131,9 @@
         // Lies over the fourth empty cell and is 1 narrower, which keeps the right-aligned figure
         // off the frame.
         money(t, {90, 27, 29, 6}, QStringLiteral("OrderSum")).setBold().setFontSize(9);
-        text(t, {0, 35, 22, 5}, QStringLiteral("Принято от"));
-        payer(t, order, 22, 35, 98, QString());
+        // From 34 to 41: below the framed cells, which end at 33, and down to the basis.
+        text(t, {0, 34, 22, nameHeight}, QStringLiteral("Принято от"));
+        payer(t, order, 22, 34, 98, QString());
         if (invoice) {
             text(t, {0, 41, 72, 5}, QStringLiteral("Основание: выручка за товар по накладной №"));
             // Filled by the common texts of SalesPapers, so fill() below does not mention it.
@@ -151,8 +164,8 @@
         const double x = 126;
         // The receipt spans 126 to 190; positions on this side are derived from `x` and `w`.
         const double w = 64;
-        value(t, {x, 0, w, 5}, QStringLiteral("REKVIZ_NAME@2")).setBold();
-        text(t, {x, 6, w, 6}, QStringLiteral("КВИТАНЦИЯ"))
+        firmName(t, x, 0, w, QStringLiteral("REKVIZ_NAME@2")).setBold();
+        text(t, {x, 7, w, 5}, QStringLiteral("КВИТАНЦИЯ"))
             .setBold()
             .setFontSize(11)
             .setAlignment(Qt::AlignCenter);
@@ -160,8 +173,9 @@
         value(t, {x + 46, 12, w - 46, 5}, QStringLiteral("OrderNumber@2"));
         text(t, {x, 17, 8, 5}, QStringLiteral("от"));
         value(t, {x + 8, 17, 30, 5}, QStringLiteral("Naklad_Data@2"));
-        text(t, {x, 23, w, 5}, QStringLiteral("Принято от"));
-        payer(t, order, x, 28, w, QStringLiteral("@2"));
+        // The caption follows the date row without a gap, which leaves the name 27 to 34.
+        text(t, {x, 22, w, 5}, QStringLiteral("Принято от"));
+        payer(t, order, x, 27, w, QStringLiteral("@2"));
         text(t, {x, 34, 20, 5}, QStringLiteral("Основание:"));
         // The left half has its basis as fixed text, while the receipt's wraps in a box and is set
         // by fill().
